CreateCompatibleDC ignores which device the DC it is given belongs to. A memory DC made for a printer DC or a printer information context answers GetDeviceCaps with the screen's values, so a program that lays out a page on it works at the wrong resolution.

A memory DC made for a printer should report that printer's capabilities, and go on doing so after the printer's DC is deleted. The same should hold for a memory DC made from such a memory DC. Memory DCs made for the display, for a window or for no DC should behave as they do today.

CreateCompatibleDC uses its argument only as a validity check. If the handle is not nullptr and LookupDc refuses it, the function returns nullptr; in every other case it makes `new ImageDevice(1, 1)` and puts a DC on it. What kind of device the given DC stands on never enters into it.

That matters because ImageDevice answers Caps by calling ScreenCaps. A memory DC therefore always describes the screen, whatever it was made for. In Windows, "compatible" means the opposite: the new DC takes on the capabilities of the device behind the DC that was passed in, and only its pixels live in memory.

Take a printer whose device reports 300 for LOGPIXELSX, which is the default resolution in PageGeometry, and a screen at its default of 96 dpi. Today `GetDeviceCaps(CreateCompatibleDC(printer), LOGPIXELSX)` gives 96. A program that sizes a ten-point font as 10 * dpi / 72 gets 13 units from the memory DC, where the printer needs 41. With the new behaviour the memory DC answers 300 and the two agree. TECHNOLOGY changes in the same way: ScreenCaps returns DT_RASDISPLAY, while the memory DC should give whatever the printer gives.

The effect goes beyond programs that call GetDeviceCaps themselves. The font code reads LOGPIXELSX and LOGPIXELSY through the DC's device, and GetTextMetrics fills tmDigitizedAspectY from there, so that field starts to describe the printer too. The paint code also tests NUMCOLORS on image devices, so drawing on a memory DC made for a two-colour printer will probably be treated as two-colour, as it already is for a monochrome screen. I regard both as part of being compatible, so I don't exempt either.

The simplest way would be for the memory device to keep a pointer to the printer's device and forward Caps to it. The lifetimes rule that out. A printer DC owns its device, and a program may delete that DC while the memory DC is still in use, which would leave the pointer dangling. I want the answers copied when the memory DC is made. The printer's geometry belongs to the device from its creation, so a copy should not go stale during the printer's life.

The screen is the opposite case. SetScreenCaps replaces the screen's properties at run time, and the existing display and memory DCs see the new values because ScreenCaps reads them at each call. Copying there would freeze a memory DC at the old resolution, which would be a change nobody wants. So a memory DC for the display stays the plain ImageDevice it is now, and only other devices get the copy. A short comment on ScreenCaps records that it is read live, since the difference between the two cases depends on it.

To tell the cases apart I ask the device for TECHNOLOGY instead of testing its class with a dynamic_cast to PrinterDevice. The class test would miss a memory DC that was itself made for a printer: its device is an image, but it must pass the printer's capabilities on. With the TECHNOLOGY test, the second memory DC sees something other than DT_RASDISPLAY and copies the first one's copy, so the chain works without special code. A device that reports DT_PLOTTER is also handled as not being the display.

For the copy itself I could list every capability constant, but that list would duplicate the switch in ScreenCaps and would have to grow with it. The constants in gdi.h are all small, and LOGPIXELSY, at 90, is the highest. A loop over 0 to 90 stores 91 ints per printer memory DC, which is negligible, and it also picks up any index in that range that a driver answers without a named constant. Asking for an undefined index is harmless, because GetDeviceCaps already passes a program's index on unchecked.

An index outside that range must not read beyond the array, so the lookup returns 0 for anything negative or above 90. That agrees with what ScreenCaps does for an index it does not know. If a driver ever answers for an index above 90, the memory DC would report 0 for it, and the limit in CapsCopy would have to be raised. No constant declared today reaches that far.

Three inputs to CreateCompatibleDC need care. A nullptr DC still means the display. A stale or foreign handle is still refused with nullptr. The third is a live DC whose device pointer is nullptr, which the Dc structure allows once the device has gone. Today that DC still yields a screen-like memory DC, so I keep that result: NewMemoryImage treats a nullptr device like the display instead of dereferencing it.

The rest of a memory DC stays as it is. The new class derives from ImageDevice and overrides only Caps, so the one-pixel starting image, its bounds and its entry in the drawing log come from the same code as before. Printer escapes on it are still answered by Device's default, which returns 0: a memory DC has no document to start or page to finish, so I see no reason to forward them.

A test should make a printer information context, make a memory DC from it, and compare several capabilities, at least TECHNOLOGY, HORZRES, LOGPIXELSX and NUMCOLORS. It should then delete the printer's DC and compare again with the values noted earlier, since that is where a forwarding design would fail. A second memory DC made from the first should give the same numbers, and indexes of -1 and 91 should give 0. For the display, a memory DC should still follow a later SetScreenCaps call, and a deleted handle should still return nullptr.

@@ -1,5 +1,7 @@
 // The display's capabilities and the DCs not tied to a window: CreateDC and CreateIC (the
-// display here, printers through their drivers), CreateCompatibleDC, GetDeviceCaps and Escape.
+// display here, printers through their drivers), CreateCompatibleDC (an image in memory with the
+// capabilities of the display or of the printer it is made for), GetDeviceCaps and Escape.
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +21,23 @@
 };
 ScreenInfo screen;
 
+// What a device answers to GetDeviceCaps, copied so that the answers outlive the device.
+// LOGPIXELSY is the highest index gdi.h declares; one outside the copy answers 0, as ScreenCaps
+// does for an index it does not know.
+class CapsCopy {
+ public:
+  explicit CapsCopy(const Device& from) {
+    for (int index = 0; index <= kLastIndex; ++index) values_[index] = from.Caps(index);
+  }
+  int Get(int index) const {
+    return index >= 0 && index <= kLastIndex ? values_[index] : 0;
+  }
+
+ private:
+  static constexpr int kLastIndex = LOGPIXELSY;
+  std::array<int, kLastIndex + 1> values_{};
+};
+
 // An information context of the display: it measures, it does not draw.
 class DisplayInfo : public Device {
  public:
@@ -36,6 +55,18 @@
   std::string LogFields(HWND) const override { return "\"dev\":\"display\""; }
 };
 
+// The image of a memory DC made for a printer: its pixels are in memory like any other's, but it
+// answers GetDeviceCaps as the printer does, so that what a program measures on it fits the page.
+// The capabilities are copied, as the printer's DC may be deleted before the memory DC.
+class PrinterCompatibleImage : public ImageDevice {
+ public:
+  explicit PrinterCompatibleImage(const Device& printer) : ImageDevice(1, 1), caps_(printer) {}
+  int Caps(int index) const override { return caps_.Get(index); }
+
+ private:
+  CapsCopy caps_;
+};
+
 bool IsDisplay(LPCSTR driver) { return driver && kernel::AnsiEqualNoCase(driver, "DISPLAY"); }
 
 }  // namespace
@@ -45,6 +76,8 @@
   ScaleStockFonts(screen.dpi);
 }
 
+// Read at each call, never copied: the display's DCs and the memory DCs made for it follow a
+// later SetScreenCaps.
 int ScreenCaps(int index) {
   switch (index) {
     case DRIVERVERSION: return 0x030A;
@@ -75,6 +108,15 @@
 
 namespace {
 
+// The device of a memory DC compatible with like: a one-pixel image to start with, as in
+// Windows. For the display, or without a device, it is the plain image, which has the screen's
+// capabilities. The test is on TECHNOLOGY and not on the class, so that a memory DC made for a
+// printer passes the printer's capabilities on to the memory DCs made from it.
+Device* NewMemoryImage(const Device* like) {
+  if (!like || like->Caps(TECHNOLOGY) == DT_RASDISPLAY) return new ImageDevice(1, 1);
+  return new PrinterCompatibleImage(*like);
+}
+
 HDC OnOwnDevice(Device* device) {
   RECT all = device->Bounds();
   return CreateDeviceDC(device, true, POINT{0, 0}, all, nullptr);
@@ -93,9 +135,11 @@
 }
 
 HDC CreateCompatibleDC(HDC dc) {
-  if (dc && !LookupDc(dc)) return nullptr;
-  // A memory DC starts with a one-pixel bitmap, as in Windows.
-  return OnOwnDevice(new ImageDevice(1, 1));
+  if (!dc) return OnOwnDevice(NewMemoryImage(nullptr));  // no DC stands for the display
+  Dc* like = LookupDc(dc);
+  if (!like) return nullptr;
+  // A DC whose device has gone has nullptr here, and gets a memory DC for the display.
+  return OnOwnDevice(NewMemoryImage(like->device));
 }
 
 int GetDeviceCaps(HDC h, int index) {
